Let simulated HID devices send values that carry a time. `HidValue` has a `timestamp` field, but every value from the simulation leaves it at 0, which means unknown, so a test cannot exercise code that reads the time between two values. A test should be able to add a device with a `ReportInterval` property in microseconds and get values stamped that far apart, in nanoseconds, identically on each run. Values from several such devices should share one time line. Devices without a usable `ReportInterval` must keep sending 0, so existing tests see no difference.

`HidValue` declares a `timestamp` in nanoseconds of the source's own clock, with 0 meaning unknown. `sendValue` builds its `hidValue` from the usage page, the usage, the value and the device, and gives no fifth member. The timestamp therefore takes its default of 0 on every value. Code that measures the gap between two values can only be tested here on its path for an unknown time.

The time has to come from the simulation, because a receiver may only rely on the source's clock. Reading the real clock would be easy, but the numbers would differ on every run and a test could not compare them exactly. A simulated clock that moves only when a value is sent gives the same numbers each time. It fits a class that plays everything in memory.

Stamping every value unconditionally would be simpler still, but it would change what existing tests receive. A receiver probably treats 0 differently from a real time, so a small made-up time could upset a test that never asked for one. The feature therefore has to be opt-in. `HidDevice` already carries a free-form property map that the test fills in, and an interval between reports is a fact about the device. A `ReportInterval` property thus switches the stamps on without changing any signature. The tests that build a device by hand pass either no properties or only a `Product`, so their values keep the timestamp 0.

Take a device added with `ReportInterval` 8000 and three values sent on it. Today all three arrive with timestamp 0. With the clock they arrive with 8000000, 16000000 and 24000000. If a second device with `ReportInterval` 1000 sends next, its value gets 25000000, because both devices move the same `now` in `State`. A device without the property still sends 0 and leaves `now` where it is.

The clock has to move before it is read. If the first value were stamped with the starting time, it would get 0, and the receiver would take a known time for an unknown one. Advancing first means that the first value lies one interval after the start. The smallest stamp that can occur is 1000, for an interval of one microsecond.

The property is a `QVariant`, so it can hold anything. `toLongLong` reports through `ok` whether the conversion worked, which covers a missing property and text that is no number. Zero and negative intervals also count as no interval, since they would stop the clock or turn it back. I also reject anything above the largest `quint32`. At that bound one value moves the clock by about 4.3e12 nanoseconds, so `now` lasts for over four million values before it could wrap. All these cases fall back to timestamp 0, the same result as for a device that has no interval.

The stamp is taken once, while `hidValue` is built and before the matching sessions are gathered. Every session that receives the value thus sees the same time, and a value that no session matches still moves the clock. That second effect is useful: a test can lengthen the gap between two button values by sending something on a page that nobody listens to. If a callback sends another value, that one gets a later time, while the outer `hidValue` is const and keeps its own. An index outside the device list returns 0 before any of this, so a failed send takes no time.

A test should pin down the sequence 8000000, 16000000 for two values at 8000, and the shared clock across two devices. It should check that two sessions receive the same timestamp for one value, and that an unmatched value widens the next gap. It should also check that a missing, zero, negative or non-numeric `ReportInterval` gives 0. The comment at the top of the file needs to describe the property and its unit, because microseconds go in and nanoseconds come out.

@@ -4,13 +4,36 @@
  * object takes its entry out again when destroyed. Sending a value picks the matching sessions
  * first and then calls them one by one on the caller's thread. Nothing here locks, so use it from
  * one thread.
+ *
+ * Values have the timestamp 0 (unknown) unless their device was added with a "ReportInterval"
+ * property, a number of microseconds. Each value sent on such a device moves a simulated clock on
+ * by that interval and is stamped with the new time, so a test gets the same timestamps on every
+ * run. All devices of one object share the clock, which starts at 0 and moves only on such values.
  */
 #include "platform/simulated/SimulatedHidDevices.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ambrellis {
+
+namespace {
+
+// The time between two values of a device in nanoseconds, from its "ReportInterval" property, which
+// counts microseconds. 0 when the property is missing or holds no usable interval.
+quint64 reportIntervalNanoseconds(const HidDevice& device)
+{
+    // With this bound the clock takes millions of values before it could wrap.
+    constexpr qint64 longest = std::numeric_limits<quint32>::max();
+    bool ok = false;
+    const qint64 microseconds = device.properties.value(QStringLiteral("ReportInterval")).toLongLong(&ok);
+    if (!ok || microseconds <= 0 || microseconds > longest)
+        return 0;
+    return quint64(microseconds) * 1000;
+}
+
+} // namespace
 
 struct SimulatedHidDevices::State {
     struct Entry {
@@ -26,6 +49,19 @@
     int openStatus = success;
     int closed = 0;
     std::optional<HidMatching> lastMatching;
+    // The simulated clock, in nanoseconds.
+    quint64 now = 0;
+
+    // The timestamp for a value sent on this device now; 0 when the device has no interval.
+    quint64 stamp(const HidDevice& device)
+    {
+        const quint64 interval = reportIntervalNanoseconds(device);
+        if (interval == 0)
+            return 0;
+        // The clock moves first, so that the first value does not get 0, which means unknown.
+        now += interval;
+        return now;
+    }
 };
 
 // Holds the state weakly, so a session may outlive the devices object; its destructor then finds
@@ -87,7 +123,10 @@
     auto state = state_;
     if (device < 0 || device >= int(state->devices.size()))
         return 0;
-    const HidValue hidValue{usagePage, usage, value, state->devices[size_t(device)]};
+    const HidDevice& source = state->devices[size_t(device)];
+    // Stamped once, so all sessions see the same time. A value that no session matches moves the
+    // clock too.
+    const HidValue hidValue{usagePage, usage, value, source, state->stamp(source)};
     // Ids are gathered instead of iterators, because a callback may open or close sessions and
     // move the entries. A session opened during delivery does not receive this value.
     std::vector<quint64> ids;
